The history benchmarks only time loading. For the 270,500-record file, that one figure covers reading, cutting to the newest 500 records and writing the result back, so nobody can tell how much of it is the write. Please also measure saving the 500 records the store keeps, by itself, with the size of the file it writes. The existing load measurements should keep their names and meaning.

The only benchmark registered here is BM_HistoryLoadFromFile, run with 500 records and with 270,500, or 5,000 in the brief test pass. The opening comment says that the large file is cut to its newest 500 records and written back, so the large figure is a sum of reading, cutting and writing. The case with 500 records does not help to split that sum, because a file of that length is not cut and therefore needs no write back. If the large load gets slower, the figures cannot show whether the parser or the write is responsible.

I want a separate benchmark, BM_HistorySaveToFile, that times only CallHistoryStore::saveLocalHistory(). The alternative is a stopwatch around an additional save inside the load benchmark, reported as one more counter. That would mix a hand-made average into rounds that exist to measure something else, whereas a benchmark of its own lets the library choose the iteration count and aggregate the repetitions. It also leaves the registration of the load benchmark alone, so its names and arguments remain comparable with earlier figures. The write back probably goes through the same function as an ordinary save, but that still has to be checked in the store. The price is a second copy of the environment setup, which I accept because a shared helper would mean reworking the load benchmark as well.

The store has to hold its records before timing starts. I write a file of CallHistoryStore::maxLocalRecords records, which is 500, and call localRecords() once ahead of the loop. After that I remove the file. The MiB counter is read from the path after the loop, and if the seeded file were still there, a save that wrote nothing would look like a normal one. With the file removed, such a save shows 0 MiB. The first save therefore creates the file and the later ones replace it, which is what an ordinary save in the program meets. If the seeded file cannot be written, the benchmark reports an error through SkipWithError and returns.

As an example, a full run today yields results for the arguments 500 and 270,500 and none for a save. With the new benchmark, the same run also reports BM_HistorySaveToFile with a kept counter of 500. The opening comment gives 61.6 MiB for 270,500 records, or roughly 239 bytes per record, so I expect its MiB counter to be near 0.11. In the brief pass, bench::repetitions(5) returns 1, so the save benchmark runs a single repetition like the load.

No assertion on time makes sense here. What is worth checking in the output is that kept equals 500 and that MiB is above zero. The opening comment also has to change, since it describes loading only, and its sentence about each round reading the original file again is true of the loads but not of the save.

@@ -1,7 +1,8 @@
 // Loading the local history from its file: the 500 records the store keeps,
 // and a file of 61.6 MiB (270,500 records, written by something other
 // than this store) that it cuts to its newest 500 and writes back. Each
-// round reads the original file again.
+// round of a load reads the original file again. Then saving alone: the
+// 500 records the store keeps, written to the same file over and over.
 #include "BenchSmoke.h"
 #include "calls/CallHistoryStore.h"
 #include "model/ActivityLogManager.h"
@@ -113,4 +114,35 @@
 BENCHMARK(BM_HistoryLoadFromFile)->Arg(500)->Arg(bench::sized(270'500, 5'000))->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// Saving by itself, to tell the cost of writing from that of reading in the load of the large file.
+void BM_HistorySaveToFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("call_history.json"));
+    if (!writeHistory(path, CallHistoryStore::maxLocalRecords)) {
+        state.SkipWithError("no se pudo escribir el archivo de prueba");
+        return;
+    }
+    ManualClock clock;
+    ActivityLogManager log(dir.filePath(QStringLiteral("registros.log")), clock);
+    CallHistoryStore::Environment env;
+    env.provisioned = [] { return true; };
+    env.demoActive = [] { return false; };
+    env.sipUsername = [] { return std::optional<QString>(QStringLiteral("0003*201")); };
+    env.clock = &clock;
+    env.log = &log;
+    env.folder = dir.path();
+    env.settingsPath = dir.filePath(QStringLiteral("ajustes.conf"));
+    CallHistoryStore store(env);
+    // Loaded before the timing starts. The file then goes, so that the size below can only be that
+    // of a file the store wrote.
+    const qsizetype kept = store.localRecords().size();
+    QFile::remove(path);
+    for (auto _ : state)
+        store.saveLocalHistory();
+    state.counters["MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_HistorySaveToFile)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+
 } // namespace
